A full ellipse comes out of EllipseArcApproximation with its joints closed: the end vector of each arc is recomputed so that it ends where the next arc starts. An elliptic arc (mode 1) gets no such treatment, so neighbouring pieces can miss each other by rounding. Please give mode 1 the same closed joints, following the sweep from *first to *last, including when it wraps round the array. The requested start and end of the sweep must stay as they are, and so must the mode 0 results. It is fine if *first and *last read 0 when the construction fails midway.

In mode 0 the function writes four arcs and then runs a second loop over them. That loop takes the start point of the next arc, expresses it as a vector from the current centre in units of the current radius, and stores it as the end vector. In mode 1 the pieces go straight from WriteWorld to the caller, and the function returns count without any such step. A piece that runs to its own end gets a rotated pieceEnd, while its successor starts from a rotated direction around a different centre with a different radius.

On paper those two points are the same. In doubles each one goes through its own angle, cosine, sine, rotation and centre transformation, so they can differ in the last digits, and the difference grows with the radii and with the distance of the centres from the origin. The geometry is right, but whoever chains the pieces of an elliptic arc has to tolerate gaps that a full ellipse has already had corrected. The correction already exists, so I want to reuse it and not invent a second rule.

The loop cannot simply be copied, because it assumes four arcs that form a closed ring. An elliptic arc has a first and a last piece, and the end of the last piece is the end the caller asked for, so it must not move. The array also follows the order of the pieces and not the order of the sweep, which means the sweep can start in the middle of the array and wrap round to index 0. I therefore move the loop into a helper, CloseJoints, which takes the number of arcs, the index to start from and the number of joints to close.

For mode 0 the call is CloseJoints(arcs, 4, 0, 4), which visits the indices 0, 1, 2 and 3 with the same arithmetic as before, so its results do not change. For mode 1 the number of joints is the number of steps from *first up to *last, modulo count. I considered closing the ring in mode 1 as well and restoring the last end vector afterwards, but that would compute a joint that does not exist and then undo it.

Two sweeps show the counting. An arc split in the first piece gives five records with *first at 1 and *last at 0, so the step count is (0 - 1 + 5) % 5 = 4, and the joints closed are 1 to 2, 2 to 3, 3 to 4 and 4 to 0. Arc 0 keeps its requested end. A short sweep inside one piece gives count 1 with both indices 0, so there are no joints and the record is returned untouched. Today neither case gets any correction.

For the values, take radii 10 and 5 in an unrotated frame at the origin. The first small arc has its centre near (6.95, 0) and radius about 3.05, and the next has its centre near (0, -11.40), radius about 16.40 and start vector about (0.52, 0.85). That start lies near (8.54, 2.60), which is again about (0.52, 0.85) seen from the small arc. So only the last digits of the end vector change, and it may stop being exactly of unit length, as already happens in mode 0.

The indices now address the array inside the function, so they must be valid whatever the caller's variables held. I set both to 0 before the pieces are examined and skip the closing when count is 0, which also avoids a modulo by zero. The side effect is that a construction that returns -1 from inside the loop may leave 0 in them instead of the caller's old value. Callers probably ignore the indices after a failure.

A test should take a sweep over several pieces and one that wraps, walk from *first to *last, and compare each arc's end point with the next start point under a very tight tolerance. It should also check that the start of the first arc and the end of the last still match the requested sweep, and that the count stays at 5 for the split case. The comment at the top needs a sentence about the joints, since they are now part of both modes.

@@ -3,7 +3,9 @@
  * EllipseArcApproximation first sets the working tolerance, which the two direction helpers read,
  * so they depend on that order and on one approximation running at a time. Near circles take a
  * short cut; otherwise four pieces are computed and written whole for mode 0, or cut to the
- * requested sweep for mode 1 with the help of RayCircleCrossing.
+ * requested sweep for mode 1 with the help of RayCircleCrossing. In both modes CloseJoints then
+ * moves the ends of the arcs onto the starts of their successors; the last arc of a mode 1 sweep
+ * has none and keeps its end.
  */
 #include "curves/ellipse_four_arcs.h"
 
@@ -74,6 +76,23 @@
     record->centre.point = InverseTransformPoint(&centre, frame);
     record->startVector = RotateVector(start, axis);
     record->endVector = RotateVector(end, axis);
+}
+
+// Makes arcs end where the next one starts, for the given number of joints counted from the end of
+// arc `first` upwards. The index wraps round after `count` arcs.
+void CloseJoints(ArcRecord* arcs, int count, int first, int joints) {
+    for (int n = 0; n < joints; ++n) {
+        const int i = (first + n) % count;
+        const int j = (i + 1) % count;
+        const Point2D ci = arcs[i].centre.point;
+        const Point2D cj = arcs[j].centre.point;
+        const Point2D sj = arcs[j].startVector;
+        const double ri = arcs[i].radius;
+        const double rj = arcs[j].radius;
+        // The next arc's start point is expressed as a vector from this centre in units of this
+        // radius. Start vectors stay untouched, so the order of the loop does not matter.
+        arcs[i].endVector = {(cj.x + rj * sj.x - ci.x) / ri, (cj.y + rj * sj.y - ci.y) / ri};
+    }
 }
 
 }  // namespace
@@ -160,20 +179,13 @@
                        &arcs[count]);
             ++count;
         }
-        // Every arc ends exactly where the next one starts.
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            const Point2D ci = arcs[i].centre.point;
-            const Point2D cj = arcs[j].centre.point;
-            const Point2D sj = arcs[j].startVector;
-            const double ri = arcs[i].radius;
-            const double rj = arcs[j].radius;
-            // The next arc's start point is expressed as a vector from this centre in units of
-            // this radius. Start vectors stay untouched, so the order of the loop does not matter.
-            arcs[i].endVector = {(cj.x + rj * sj.x - ci.x) / ri, (cj.y + rj * sj.y - ci.y) / ri};
-        }
+        // The ellipse is a closed ring, so the fourth arc is joined to the first as well.
+        CloseJoints(arcs, 4, 0, 4);
         return 4;
     }
+    // Both indices address the array once the pieces are written, so they start out valid.
+    *first = 0;
+    *last = 0;
     for (const Piece& p : pieces) {
         const bool inside = std::fabs(p.centre.x) < a && std::fabs(p.centre.y) < b;
         // A centre outside the ellipse's box would see points on the far side in the wrong
@@ -218,6 +230,9 @@
             WriteWorld(&frame, axis, p.centre, p.radius, us, pieceEnd, &arcs[count++]);
         }
     }
+    // The steps from *first up to *last are the joints of the sweep: with 5 arcs, 1 to 0 makes 4.
+    // The end of arc *last is the requested one and stays.
+    if (count > 0) CloseJoints(arcs, count, *first, (*last - *first + count) % count);
     return count;
 }
 
